When the stored language has no strings, the manager contradicts itself. GetLanguage reports "EN", but GetString still looks texts up under the stored code, so labels show their raw keys even though an English translation is available. A player whose stored code is "FO" in a game without Faroese strings gets an interface of untranslated keys while the game claims to run in English.

Texts should come out in English in that situation, matching what GetLanguage reports. The stored choice must stay untouched, and languages that do have strings must behave as they do now.

GetString and GetLanguage start from the same value, StoredLanguage, but treat it differently. GetLanguage asks the resources manager whether GetStrings finds anything for the code and answers "EN" when it does not. GetString hands the stored code straight to the resources manager. The comment in GetLanguage even states this difference, so it is a known inconsistency and not an accident of one call.

The consequence depends on what the resources manager does with an unknown code. Its GetString returns the key itself when there is no table for the requested language. The result is therefore not empty, the empty check in this class has nothing to correct, and the label receives the key. The English table is never consulted, although GetLanguage has just named English as the language in use.

Take a stored "FO", no table for "FO", and an English table that maps "play_button" to "Play". Today GetLanguage returns "EN", while GetString("play_button") looks under "FO" and returns "play_button". With the new code both resolve "FO" to "EN" first, so GetLanguage still returns "EN" and GetString returns "Play". With a stored "FR" and a French table that maps the same key to "Jouer", the answers are "FR" and "Jouer" both before and after.

Such a code gets stored easily. InitLanguage stores whatever LanguageCode yields for the device on a first start, and SetLanguage stores its argument without looking at the tables. A table may also disappear from the game after a player has chosen it. In all these cases the mismatch stays for as long as the stored code does, because InitLanguage returns early once a language is stored.

One option is to correct the code on the way in, by having SetLanguage or InitLanguage store "EN" when there are no strings. I decide against it. It would lose the player's choice, so strings added later would not take effect for that player. It would also do nothing for codes already stored. SetLanguage is documented to store the code whether or not it has a table, and I want to keep that promise. The decision belongs where the language is read.

On the reading side, the smallest step is for GetString to call GetLanguage. That works, but GetString already holds the resources pointer and has already handled its absence, and GetLanguage would repeat both. I prefer a small function in an anonymous namespace, ShownLanguage, that takes the resources and the stored code and returns the language to show. GetString and GetLanguage both call it, so the rule exists once and the header needs no new member. The English code becomes a named constant next to it, and StoredLanguage uses the same constant when there is no hub or data manager.

The edge cases keep their current results. Without a resources manager GetString still returns the key and GetLanguage still returns "EN". If English has no table either, the lookup under "EN" finds no table and the key comes back as before. A language that has a table but lacks one particular key still shows that key, because the fallback concerns whole languages and not single texts. An empty translation also still yields the key. I do not add a fallback to English for single texts, since showing the key there is the documented behaviour.

Two side effects are worth knowing. The resources manager logs a key missing from a table that holds anything, so a game running on the English fallback can now log keys that the English table lacks; before, the lookup found no table and had nothing to log. Each GetString call also makes one extra GetStrings lookup, which should be negligible for label texts. Callers such as I18nElement and ZDBehaviour need no change, because they simply pass on the text they are given.

Several comments have to follow the behaviour. The remark in GetLanguage that GetString skips the check becomes false and goes away. The comment in SetLanguage names a missing data manager as the reason for labels in "EN", and now has to name missing strings as well. InitLanguage should say that the device's code is stored even without strings, since that is the most likely way to arrive here. The header still describes GetString as giving the text in the stored language, which is now slightly loose and can be sharpened separately.

A test should store a code without a table, with an English table whose text differs from its key, and expect GetString to return the English text, GetLanguage to return "EN" and the data manager to still hold the original code. The differing text matters, because a key equal to its English text would pass under the present code too. A second case should add a table for that code afterwards and expect its text at once, which pins down that the choice survives. It still has to be checked that no existing test expects the raw key for a language without a table.

@@ -4,6 +4,10 @@
  * holds references to the registered labels. At Awake a first language is picked from the device
  * if none is stored. SetLanguage then stores the code, refreshes each label and notifies onChange
  * listeners, in that order.
+ *
+ * A stored language without strings is not shown to the player: texts, GetLanguage and the current
+ * sprite then all use English, while the stored code stays as it is. They share ShownLanguage
+ * below, so that the labels and the reported language cannot disagree.
  */
 #include "velkit/I18n/I18nManager.h"
 
@@ -17,6 +21,21 @@
 #include "velkit/ZDManager.h"
 
 ENGINE_COMPONENT(I18nManager, -14);
+
+namespace {
+
+// The language the game is shown in when the stored one cannot be.
+constexpr const char* kFallbackLanguage = "EN";
+
+// The language the game is shown in for a stored code: the code itself if the resources have strings
+// for it, else English. A stored "FO" without strings gives "EN". The stored code is not corrected,
+// so it takes effect as soon as the game has strings for it.
+std::string ShownLanguage(const I18nResourcesManager& resources, const std::string& stored) {
+    if (resources.GetStrings(stored)) return stored;
+    return kFallbackLanguage;
+}
+
+}  // namespace
 
 void I18nManager::Reflect(engine::TypeBuilder<I18nManager>& type) {
     engine::DeclareFields(type, engine::Field("i18NResourcesManager", &I18nManager::i18NResourcesManager),
@@ -33,30 +52,34 @@
 std::string I18nManager::StoredLanguage() const {
     ZDManager* hub = ZDManager::instance();
     ZDDataManager* data = hub ? hub->dataManager() : nullptr;
-    // Falls back to English when the hub or its data manager is absent.
-    return data ? data->GetLanguage() : "EN";
+    // Falls back to English when the hub or its data manager is absent. Otherwise this is the code as
+    // stored, with or without strings; ShownLanguage decides whether it can be shown.
+    return data ? data->GetLanguage() : kFallbackLanguage;
 }
 
 std::string I18nManager::GetString(const std::string& key, const engine::GameObject* debugObject) const {
     const I18nResourcesManager* resources = i18NResourcesManager.Get();
     if (!resources) return key;
-    std::string text = resources->GetString(key, StoredLanguage(), debugObject);
-    // A missing translation shows the key itself, so a label is not blanked by it.
+    // Looks the key up in the language that GetLanguage reports. Under a stored code without strings
+    // the resources would only hand back the key, although there may be an English text for it.
+    const std::string lang = ShownLanguage(*resources, StoredLanguage());
+    std::string text = resources->GetString(key, lang, debugObject);
+    // A translation missing from that language shows the key itself, so a label is not blanked by it.
     return text.empty() ? key : text;
 }
 
 std::string I18nManager::GetLanguage() const {
-    std::string lang = StoredLanguage();
     const I18nResourcesManager* resources = i18NResourcesManager.Get();
-    // Reports a language only if the resources have strings for it: a stored "FO" without strings
-    // gives "EN". GetString passes the stored code without this check.
-    return resources && resources->GetStrings(lang) ? lang : "EN";
+    // Without resources there are no strings for any language, so the stored code is not reported.
+    if (!resources) return kFallbackLanguage;
+    return ShownLanguage(*resources, StoredLanguage());
 }
 
 void I18nManager::SetLanguage(const std::string& lang) {
     // Storing comes before the refresh, since each label's UpdateText reads the language back
-    // through GetString. Without a data manager the code is not kept, and labels are translated as
-    // "EN".
+    // through GetString. The code is stored whether or not the resources have strings for it. Labels
+    // are translated as "EN" when it has none, and also without a data manager, which leaves the code
+    // unkept.
     if (ZDManager* hub = ZDManager::instance())
         if (ZDDataManager* data = hub->dataManager()) data->SetLanguage(lang);
     // A copy: an element's translation may create or destroy other elements.
@@ -85,7 +108,9 @@
 void I18nManager::InitLanguage() {
     ZDManager* hub = ZDManager::instance();
     ZDDataManager* data = hub ? hub->dataManager() : nullptr;
-    // A language already stored is kept, so the device's setting matters only while none is.
+    // A language already stored is kept, so the device's setting matters only while none is. The
+    // device's code is stored even if the resources have no strings for it; the game then starts in
+    // English.
     if (data && data->HasLanguage()) return;
     SetLanguage(LanguageCode(engine::DeviceInfo::systemLanguage()));
 }
